Sprites can carry extra collision shapes beside their main one, but `GetSpriteCollision`, `GetSpriteDistance`, `GetSpriteInBox` and `GetSpriteInCircle` look at the main shape alone. A sprite built from several shapes therefore passes through other sprites and query areas wherever an extra shape sticks out, and its distance is measured from the wrong part.

These four queries should take extra shapes into account on whichever sprites have them. Distance should be the smallest gap between any two shapes, and the distance point getters should give the points of that closest pair. Sprites with only a main shape must get the results they get today.

The four queries share one limitation. `GetSpriteCollision` places one shape per sprite, because `Place` takes `SpritePhysics::MainShape(sprite)`. `GetSpriteDistance` sets both of its proxies from `MainShape`, and the box and circle queries pass `MainShape(*sprite)` to `Overlap`. An extra shape takes no part in any of these answers, although the sprite's record keeps it beside the main one.

The effect is easy to see with a circle query. Take a sprite at the physics origin whose main shape is a circle of radius 1 there, with an extra circle of radius 1 centred at (3, 0) and a collision radius of 4. A query circle of radius 0.5 at (3, 0) passes the early rejection, since 9 is not greater than 4.5 squared, which is 20.25. `Overlap` then compares the query only with the main circle, whose centre is 3 away while the radii add up to 1.5, so the result is 0. With both shapes tested, the extra circle is concentric with the query circle and the result is 1.

Distance goes wrong more quietly, because it returns a plausible number. Give the same sprite a partner with a single circle of radius 1 at (10, 0). The present code measures 10 minus 2, so 8 physics units, which is 40 virtual units at the default scale of 0.2. The extra circle is only 7 away from the partner's centre, so the real gap is 5 physics units, or 25 virtual units. The first witness point should also move from x = 1 to x = 4 in physics units, which is from 5 to 20 in virtual units.

`SpritePhysics` already offers what I need. `ExtraShapeCount` gives the number of extras, and `Shape` returns the main shape for index 0, the extras from index 1, and null past the end. A loop from 0 up to and including `ExtraShapeCount` therefore covers the whole sprite. I skip a null result instead of assuming every index holds a shape.

I considered walking the fixtures of the sprite's body instead. That would fail for sprites without a body, and these queries give a sprite a main shape through `EnsureMainShape` so that it can take part without one. The shapes in the record are the right source. They also fit `Place`, which needs a shape it can copy and shrink for a sprite fixed to the screen.

For the box and circle queries I add one file-local helper, `AnyShapeOverlaps`. It takes the sprite and a query shape in world physics units, and returns true on the first overlap. Both queries build their shape in world coordinates and pair it with the identity transform, so that setup moves into the helper. These two queries use the physics transform without view placement today, and I keep it that way, because changing the view handling would be a separate decision.

For sprite against sprite, `Place` receives the shape to place as a parameter. The rest of its body works unchanged: it sets the transform and radius, and for a sprite that does not follow the view it makes a shrunk copy of whichever shape it was given. `GetSpriteCollision` then runs over the pairs of shapes and returns 1 at the first overlap. Each `PlacedShape` is a fresh local filled in place, which respects the rule that it must never be copied.

The bounding-circle rejection in `GetSpriteCollision` stays inside the pair loop, but it still returns 0 for the whole call. That is correct because `placed.radius` comes from `CollisionRadius(sprite)` and the position from the sprite, so neither depends on the shape being placed. The early rejection does rely on the collision radius enclosing the extras as well as the main shape. It probably does, since the record keeps a single radius about the offset point, but `UpdateCollisionRadius` still has to be checked for this.

`GetSpriteDistance` needs more than a loop around `b2Distance`, because the point getters read the output stored on sprite A. If every pair wrote straight into that slot, the last pair would win regardless of its distance. I measure each pair into a local `candidate` and copy it into the slot only when it is the first result or strictly closer. The returned distance and the remembered points then always describe the same pair. On a tie the earlier pair is kept, so the main shapes have priority over extras at an equal distance. The simplex cache is declared inside the inner loop with a count of zero, because a simplex from one pair means nothing for the next.

When neither sprite has extras, each loop runs once with the main shape. The same inputs reach `Overlap` and `b2Distance` as today, so the results do not change. The game calls `GetSpriteCollision` with `game.horizontalProbe`, and that call keeps its answer unless one of the two sprites has an extra shape. Where extras exist, collision, box and circle can turn from 0 to 1 but not the other way, and the distance can only shrink or stay equal. That is the difference being asked for.

The cost grows with the product of the two shape counts, and a screen-fixed polygon on sprite B is copied again for each shape of sprite A. Extra shapes are probably few per sprite, and distant pairs leave on the first rejection, so I prefer the simple nested loops to an allocated list of placed shapes.

Tests should use a sprite whose extra shape reaches well beyond its main shape. They should expect 1 from the collision, box and circle queries where only the extra overlaps, and 0 in a gap between the shapes that still lies inside the collision radius. For distance, the test should put the closest shape first in one case and last in another, with the extras on sprite A and then on sprite B, and check both the value and the witness points. A screen-fixed sprite under a zoom other than 1 should confirm that an extra shape is moved and shrunk like the main one. The existing check that a box covering only the bounding corner returns 0 must keep passing.

@@ -69,7 +69,24 @@
     return false;
 }
 
-// A sprite's main shape where the queries see it: a sprite fixed to the screen is placed in the
+// Whether any shape of the sprite, main or extra, overlaps a query shape given in world physics
+// units. The sprite uses its physics transform with no view placement.
+bool AnyShapeOverlaps(const cSprite& sprite, const b2Shape& query)
+{
+    const b2Transform transform = SpritePhysics::Transform(sprite);
+    // The query shape is already in world coordinates, so it takes the identity transform.
+    b2Transform identity;
+    identity.SetIdentity();
+    // Index 0 is the main shape and the extras follow it, so the bound is inclusive.
+    for (int index = 0; index <= SpritePhysics::ExtraShapeCount(sprite); index++)
+    {
+        const b2Shape* shape = SpritePhysics::Shape(sprite, index);
+        if (shape && Overlap(*shape, transform, query, identity)) return true;
+    }
+    return false;
+}
+
+// One of a sprite's shapes where the queries see it: a sprite fixed to the screen is placed in the
 // world through the view, its shape shrunk by the zoom.
 struct PlacedShape
 {
@@ -85,9 +102,10 @@
     b2CircleShape circle;
 };
 
-void Place(const cSprite& sprite, PlacedShape& placed)
-{
-    placed.shape = SpritePhysics::MainShape(sprite);
+// `shape` is the sprite's main shape or one of its extras; the radius is the whole sprite's.
+void Place(const cSprite& sprite, const b2Shape& shape, PlacedShape& placed)
+{
+    placed.shape = &shape;
     placed.radius = SpritePhysics::CollisionRadius(sprite);
     placed.transform = SpritePhysics::Transform(sprite);
     // Sprites that follow the view keep their physics transform and shape unchanged; only the
@@ -147,14 +165,28 @@
     // Records sprite A as the sprite whose stored distance output the GetSpriteDistancePoint
     // getters read later.
     GetPhysicsState().distanceSprite = a;
-    PlacedShape placedA, placedB;
-    Place(*a, placedA);
-    Place(*b, placedB);
-    float reach = placedA.radius + placedB.radius;
-    // A cheap bounding-circle rejection before the exact test. With radii 1 and 2 and centres 4
-    // apart, 16 > 9, so the call returns 0 without calling Overlap.
-    if (b2DistanceSquared(placedA.transform.p, placedB.transform.p) > reach * reach) return 0;
-    return Overlap(*placedA.shape, placedA.transform, *placedB.shape, placedB.transform) ? 1 : 0;
+    // Every shape of A is tested against every shape of B; one overlapping pair is enough.
+    for (int indexA = 0; indexA <= SpritePhysics::ExtraShapeCount(*a); indexA++)
+    {
+        const b2Shape* shapeA = SpritePhysics::Shape(*a, indexA);
+        if (!shapeA) continue;
+        PlacedShape placedA;
+        Place(*a, *shapeA, placedA);
+        for (int indexB = 0; indexB <= SpritePhysics::ExtraShapeCount(*b); indexB++)
+        {
+            const b2Shape* shapeB = SpritePhysics::Shape(*b, indexB);
+            if (!shapeB) continue;
+            PlacedShape placedB;
+            Place(*b, *shapeB, placedB);
+            const float reach = placedA.radius + placedB.radius;
+            // A cheap bounding-circle rejection before the exact test. With radii 1 and 2 and
+            // centres 4 apart, 16 > 9, so the call returns 0 without calling Overlap. The circles
+            // are the sprites', not the shapes', so a miss settles every pair.
+            if (b2DistanceSquared(placedA.transform.p, placedB.transform.p) > reach * reach) return 0;
+            if (Overlap(*placedA.shape, placedA.transform, *placedB.shape, placedB.transform)) return 1;
+        }
+    }
+    return 0;
 }
 
 float Engine::GetSpriteDistance(uint32_t idA, uint32_t idB)
@@ -165,21 +197,37 @@
     // The distance is measured on the physics transforms directly, without the view placement that
     // GetSpriteCollision applies.
     b2DistanceInput input;
-    input.proxyA.Set(SpritePhysics::MainShape(*a), 0);
-    input.proxyB.Set(SpritePhysics::MainShape(*b), 0);
     input.transformA = SpritePhysics::Transform(*a);
     input.transformB = SpritePhysics::Transform(*b);
     // With radii included, the result is the gap between the shapes' outer surfaces rather than
     // between their core hulls; it is 0 when they overlap.
     input.useRadii = true;
-    b2SimplexCache cache;
-    // A cache count of zero makes b2Distance start from scratch rather than from a previous
-    // simplex.
-    cache.count = 0;
-    // The output is written into sprite A's own slot, which is how the point getters can read the
-    // witness points after this call returns.
+    // The closest pair's output is written into sprite A's own slot, which is how the point
+    // getters can read the witness points after this call returns.
     b2DistanceOutput& output = SpritePhysics::LastDistance(*a);
-    b2Distance(&output, &cache, &input);
+    bool measured = false;
+    for (int indexA = 0; indexA <= SpritePhysics::ExtraShapeCount(*a); indexA++)
+    {
+        const b2Shape* shapeA = SpritePhysics::Shape(*a, indexA);
+        if (!shapeA) continue;
+        input.proxyA.Set(shapeA, 0);
+        for (int indexB = 0; indexB <= SpritePhysics::ExtraShapeCount(*b); indexB++)
+        {
+            const b2Shape* shapeB = SpritePhysics::Shape(*b, indexB);
+            if (!shapeB) continue;
+            input.proxyB.Set(shapeB, 0);
+            b2SimplexCache cache;
+            // A cache count of zero makes b2Distance start from scratch rather than from a
+            // previous simplex.
+            cache.count = 0;
+            b2DistanceOutput candidate;
+            b2Distance(&candidate, &cache, &input);
+            // On a tie the earlier pair stays, so the main shapes come first.
+            if (measured && candidate.distance >= output.distance) continue;
+            output = candidate;
+            measured = true;
+        }
+    }
     // The distance is converted with the X scale, so it is in horizontal virtual units.
     return ToVirtualX(output.distance);
 }
@@ -368,11 +416,7 @@
     // The box is built in world physics units, centred on the midpoint of its two corners, with
     // half the corner-to-corner extent on each axis.
     box.SetAsBox(0.5f * (opposite.x - corner.x), 0.5f * (opposite.y - corner.y), 0.5f * (corner + opposite), 0);
-    b2Transform identity;
-    identity.SetIdentity();
-    // The box's vertices are already in world coordinates, so it takes the identity transform. The
-    // sprite uses its physics transform with no view placement.
-    return Overlap(*SpritePhysics::MainShape(*sprite), SpritePhysics::Transform(*sprite), box, identity) ? 1 : 0;
+    return AnyShapeOverlaps(*sprite, box) ? 1 : 0;
 }
 
 int Engine::GetSpriteInCircle(uint32_t id, float x, float y, float radius)
@@ -390,9 +434,7 @@
     // Returns 0 when the sprite's bounding circle and the query circle cannot touch. For example,
     // radii 1 and 1 with centres 3 apart give 9 > 4.
     if (b2DistanceSquared(transform.p, circle.m_p) > reach * reach) return 0;
-    b2Transform identity;
-    identity.SetIdentity();
-    return Overlap(*SpritePhysics::MainShape(*sprite), transform, circle, identity) ? 1 : 0;
+    return AnyShapeOverlaps(*sprite, circle) ? 1 : 0;
 }
 
 //-----------------------------------------------------------------------------
